Looking up a file in a stored directory ignores ASCII case in the file name, but the folders leading to it must match the disk's spelling exactly. A settings value such as "C:\KUMI\Data\" therefore finds nothing when the disk has /kumi/data/, even though the home platform treats both as the same folder. Changing the current directory has the same problem.

Both operations should accept folder names that differ only in ASCII case. An exactly spelled folder must still win, and a file that does not exist yet should get a path inside the folder that was found.

The lookup in fileInNativeDirectory is only half case-blind. It joins dir and name, returns that path if the file exists, and otherwise lists dir and compares each entry with name through sameIgnoringAsciiCase. The comparison covers the last component only, because dir goes to listFiles exactly as the caller spelled it. If a folder in dir is spelled differently on the disk, the listing is empty, the loop has nothing to compare, and the function returns the exact join.

Take a disk that holds /kumi/data/winprm.cfg and no /KUMI, and a call to fileInDirectory with "C:\KUMI\Data\" and "WINPRM.cfg". The conversion gives "/KUMI/Data/". Today the exact path "/KUMI/Data/WINPRM.cfg" does not exist, the listing of "/KUMI/Data/" yields no names, and the result is "/KUMI/Data/WINPRM.cfg", which cannot be opened. With the stored value "C:\kumi\data\" the same call gives "/kumi/data/winprm.cfg". So the case of the file name is forgiven while the case of its folder is not, although both come from the same Windows-shaped settings.

setCurrentDirectory has the same weakness in a simpler form. It hands nativePath(dir) straight to fs::current_path, so "C:\KUMI\Data" fails on that disk and the function returns false. This is worth solving together with the lookup, because a later lookup with an empty directory value searches whatever folder the process is in.

The tempting place for a fix is openablePath, since every stored value that is opened should pass through it. I decide against that. Its result is also used to delete files: the image drawer passes it to deleteFile for its mask pairs. If openablePath began to substitute names found on the disk, a deletion could reach a file that the caller did not spell. It would also turn a pure text conversion into something whose answer depends on the disk. I keep it as a conversion and say so in a comment, so that nobody moves the matching there later.

I also leave listFiles strict about the folder it is given. It returns names, not paths, so a caller has to join them onto its own directory value. If listFiles quietly read /kumi/data/ for "/KUMI/Data/", the caller would join the names onto "/KUMI/Data/" and every open would fail. The two functions I do change are different: one returns the complete path, and the other uses up the folder value itself, so neither leaves the caller holding a spelling that does not work.

The core is a helper, folderOnDisk, that walks a POSIX path one part at a time. It copies separators as they stand, so a leading "/", a doubled "/" and a closing "/" all survive. For each part it first asks whether the part as given is a directory under what has been found so far. Only if it is not does the helper list that parent and look for a folder whose name matches without regard to ASCII case. If neither attempt succeeds, it returns nullopt.

Trying the given spelling first at every level matters for two reasons. It keeps the rule that the exact name wins, so a disk that holds both "Data" and "data" gives "Data/" for "Data/". It also means that a parent folder is read only when a part is misspelled, which matters because a parent may allow passage without allowing its entries to be listed. The parts "." and ".." need no special treatment, since the directory check accepts them as they are.

When several folders match and none is exact, the first name in sorted order is taken, as already happens for files. Uppercase ASCII sorts before lowercase, so "DATA" is chosen over "Data" when "data" is asked for. The walk does not go back to try another candidate if a deeper part is then missing. Backtracking would find a few more paths on disks with near-duplicate folders, but it would make the chosen folder much harder to predict, and such disks cannot come from a plain copy of a Windows tree.

The walk needs a listing of folders, while the loop in listFiles keeps regular files only. Rather than write a second directory_iterator loop with its own error handling, I move the existing one into sortedNames and let an EntryKind choose the type check. listFiles then becomes a single call with nativePath(storedDir) and EntryKind::kFile. Its error behaviour carries over: a folder that cannot be opened gives an empty list, an error partway keeps what was gathered, and an entry whose type cannot be read is left out. A second small helper, nameOnDisk, does the comparison for both files and folders, and lists "." when the folder is empty.

In fileInNativeDirectory the first step stays the exact join, so a correctly spelled path costs no more than it does now. After a miss, folder starts as dir, and the walk runs only if dir is not empty and directoryExists says it is not there. That condition also protects the returned text: when the directory exists, the result still begins with the caller's own dir, character for character. The engine's lookup of "WINPRM.cfg" with an empty directory and the workbench's lookup in currentDirectory() should therefore behave as before.

Once the walk has found another spelling, the exact file name has to be tried again inside that folder before the case-blind scan. Without this step, a folder with both "WINPRM.cfg" and "winprm.cfg" would work for this pair only by luck of the sort order, while a request for "winprm.cfg" would return the wrong one. With it, the order of preference is the same whether or not the folder needed respelling.

The result on a complete miss changes in one case, and callers can notice it. For "C:\KUMI\Data\" and "NEW.cfg" on the disk above, the present result is "/KUMI/Data/NEW.cfg", and creating that file fails because its folder does not exist. The new result is "/kumi/data/NEW.cfg": the folder has the disk's spelling and the file name keeps the caller's. If any folder part has no match at all, the function returns the plain join as it does today, so a tree that is still to be created keeps the spelling from the settings.

setCurrentDirectory converts its argument, replaces the result by what folderOnDisk finds if it finds anything, and passes it to fs::current_path. For "C:\KUMI\Data" this enters /kumi/data and returns true. With no match the converted value is passed on unchanged, so the error code still decides the return value. Only A-Z fold in any of this, because sameIgnoringAsciiCase compares all other bytes exactly. A folder named 表 must therefore match byte for byte in UTF-8, while ASCII letters beside it may differ in case.

Tests should work in a temporary directory with mixed-case folders. They should pin down a lookup through two misspelled folder levels, an exactly spelled folder winning over a sibling that differs in case, and the exact file name winning inside a respelled folder. A missing file should come back inside the folder that was found, and a missing folder should give the plain join. For setCurrentDirectory, one test should enter a misspelled folder and check currentDirectory(), and another should check that an absent folder still gives false. A last check should confirm that listFiles returns nothing for a misspelled folder and still lists only regular files in sorted order.

@@ -1,8 +1,10 @@
 /*
  * Converts stored Windows-shaped path values to POSIX paths and asks the file system about them.
  * nativePath is the one conversion step, and every query, deletion, listing and open runs it.
- * openablePath puts the CP932-to-UTF-8 step before it, and fileInNativeDirectory builds a
- * case-blind lookup from fileExists and listFiles. std::filesystem errors arrive through
+ * openablePath puts the CP932-to-UTF-8 step before it. fileInNativeDirectory and
+ * setCurrentDirectory also accept names that differ from the disk's in ASCII case, folders
+ * included, through folderOnDisk and nameOnDisk; the other functions use the spelling they are
+ * given. std::filesystem errors arrive through
  * error_code overloads, so failures show in return values, not exceptions.
  */
 #include "platform/base/paths.h"
@@ -19,6 +21,65 @@
 
 namespace kumi::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class EntryKind { kFile, kFolder };
+
+// Names (not paths) of the entries of one kind in a POSIX directory, sorted. Links are followed.
+std::vector<std::string> sortedNames(const std::string& dir, EntryKind kind) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A folder that cannot be opened, or an error partway, ends the walk with what was gathered;
+  // entries whose type cannot be read are left out.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    const bool wanted = kind == EntryKind::kFile ? it->is_regular_file(typeEc)
+                                                 : it->is_directory(typeEc);
+    if (wanted) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first entry, in sorted order, whose name matches without regard to ASCII case. An empty
+// `dir` is the current directory.
+std::optional<std::string> nameOnDisk(const std::string& dir, EntryKind kind,
+                                      std::string_view name) {
+  for (const std::string& present : sortedNames(dir.empty() ? "." : dir, kind)) {
+    if (sameIgnoringAsciiCase(present, name)) return present;
+  }
+  return std::nullopt;
+}
+
+// A POSIX directory path with each part spelled as the disk has it; nothing when a part has no
+// matching folder. Separators stay as they are, a closing one included.
+std::optional<std::string> folderOnDisk(const std::string& dir) {
+  std::string found;
+  size_t at = 0;
+  while (at < dir.size()) {
+    if (dir[at] == '/') {
+      found += '/';
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(dir.find('/', at), dir.size());
+    const std::string part = dir.substr(at, end - at);
+    std::error_code ec;
+    // The given spelling wins at every level; the parent is listed only when that is missing.
+    if (fs::is_directory(found + part, ec)) {
+      found += part;
+    } else if (const auto present = nameOnDisk(found, EntryKind::kFolder, part)) {
+      found += *present;
+    } else {
+      return std::nullopt;
+    }
+    at = end;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string nativePath(std::string_view stored) {
   std::string_view rest = stored;
@@ -45,6 +106,8 @@
 }
 
 std::string openablePath(std::string_view stored) {
+  // Conversion only, with no case-blind matching: the result also names files to be deleted, and
+  // those must be the ones the caller spelled.
   const auto utf8 = cp932ToUtf8(stored);
   return nativePath(utf8 ? std::string_view(*utf8) : stored);
 }
@@ -55,15 +118,25 @@
 
 std::string fileInNativeDirectory(const std::string& dir, std::string_view name) {
   const std::string exact = dir + std::string(name);
-  // The exact spelling is tried first, and the folder is scanned only on a miss; listFiles' sorted
-  // order then makes "WINPRM.cfg" win over "winprm.cfg" when both exist.
+  // The exact spelling is tried first, and the disk is searched only on a miss.
   if (fileExists(exact)) return exact;
-  for (const std::string& present : listFiles(dir.empty() ? "." : dir)) {
-    if (sameIgnoringAsciiCase(present, name)) return dir + present;
-  }
-  // With no match the exact join is returned, so a file about to be created keeps the caller's
-  // spelling.
-  return exact;
+  std::string folder = dir;
+  if (!dir.empty() && !directoryExists(dir)) {
+    const std::optional<std::string> present = folderOnDisk(nativePath(dir));
+    // No such folder in any case: the caller's spelling stands.
+    if (!present) return exact;
+    folder = *present;
+    // In the folder found, the exact file name again goes before any other spelling.
+    const std::string respelled = folder + std::string(name);
+    if (fileExists(respelled)) return respelled;
+  }
+  // The sorted order makes "WINPRM.cfg" win over "winprm.cfg" when both match.
+  if (const auto present = nameOnDisk(nativePath(folder), EntryKind::kFile, name)) {
+    return folder + *present;
+  }
+  // With no match the file name keeps the caller's spelling, in the folder that exists, so a file
+  // about to be created can be.
+  return folder + std::string(name);
 }
 
 bool endsWithSeparator(std::string_view path) {
@@ -93,7 +166,10 @@
 
 bool setCurrentDirectory(std::string_view dir) {
   std::error_code ec;
-  fs::current_path(nativePath(dir), ec);
+  std::string native = nativePath(dir);
+  // With no matching folder the value goes on as it is, and current_path reports the failure.
+  if (const auto present = folderOnDisk(native)) native = *present;
+  fs::current_path(native, ec);
   return !ec;
 }
 
@@ -161,17 +237,8 @@
 }
 
 std::vector<std::string> listFiles(std::string_view storedDir) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // A folder that cannot be opened, or an error partway, ends the walk with what was gathered;
-  // entries whose type cannot be read are left out.
-  for (fs::directory_iterator it(nativePath(storedDir), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code typeEc;
-    if (it->is_regular_file(typeEc)) names.push_back(it->path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  // The folder must be spelled as on the disk: callers join the names onto their own value.
+  return sortedNames(nativePath(storedDir), EntryKind::kFile);
 }
 
 std::string programDirectory() {
